Let a node dragged along a line with the mouse slide properly when the line's minimum coordinate is greater than its maximum on an axis. Today the node jumps between the two ends on such an axis, so lines running leftwards or upwards are unusable.

AxisT turns the mouse offset along one axis into a value from 0 to 1, and its two early returns assume that vMin is below vMax. When vMin is the larger end, every offset satisfies at least one of the tests offset <= vMin and offset >= vMax, so the interpolation in the last line is unreachable. TMouseDragOnLineAnim::Run then receives either 0 or 1 for that axis. Nothing in the signature or the comment says that the ends must ascend, and a line that runs leftwards or upwards is a reasonable thing to ask for.

With vMin 200, vMax 0 and an origin of 0, a mouse at 150 currently returns 0, because 150 <= 200, so a horizontal line keeps its node at 200. A mouse at 250 fails that test, passes 250 >= 0 and returns 1, so the node leaps to 0, the end farther from the cursor. If I compute the quotient first and clamp it afterwards, 150 gives (150 - 200) / (0 - 200) = 0.25, which places the node at 150. The mouse at 250 gives -0.25, which clamps to 0 and leaves the node at 200.

The quotient already handles direction, because the numerator and the denominator change sign together. That is why I prefer it to swapping the ends inside AxisT: a swap would also need the result inverted, since 0 must still mean m_Min for the position formula in Run. Ascending axes keep their results, so the example with 0, 200, origin 100 and mouse 250 still gives 0.75. The check for equal ends has to stay in front of the division.

Run still takes the larger of tx and ty, which remains sensible when the two axes run in opposite directions, because both values now measure progress from m_Min to m_Max. The comment there should say so, as "further" could otherwise be read as a larger coordinate. A test should pin a descending axis at a middle offset and beyond both ends, plus a mixed line such as (0,200) to (200,0): a mouse offset of (50,250) should give 0.25, where ty is 1 today.

@@ -198,15 +198,18 @@
     : TNodeAnimation(vSceneNode), m_Min(vMin), m_Max(vMax) {}
 
 namespace {
-// Maps the mouse's offset from the origin along one axis into 0..1 between vMin and vMax, clamping
+// Maps the mouse's offset from the origin along one axis into 0..1 from vMin to vMax, clamping
 // outside. Equal ends give 0 and avoid a division by zero. Example: min 0, max 200, origin 100,
-// mouse 250 gives an offset of 150 and a result of 0.75.
+// mouse 250 gives an offset of 150 and a result of 0.75. The axis may also descend: min 200, max 0
+// and an offset of 150 give 0.25.
 float AxisT(float vMouse, float vOrigin, float vMin, float vMax) {
     if (vMin == vMax) return 0;
     const float offset = vMouse - vOrigin;
-    if (offset <= vMin) return 0;
-    if (offset >= vMax) return 1;
-    return (offset - vMin) / (vMax - vMin);
+    // On a descending axis both differences change sign, so the quotient still grows from 0 at vMin
+    // to 1 at vMax. Clamping the quotient, not the offset, keeps this independent of the order of
+    // the ends.
+    const float t = (offset - vMin) / (vMax - vMin);
+    return std::clamp(t, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -221,8 +224,8 @@
         origin = parent->m_WorldMatrix.Transform(0, 0, 0).Add(parent->m_Transform.m_Anchor);
     const float tx = AxisT(MOUSE_HANDLER->GetCurrentMouseX(), origin.m_X, m_Min.m_X, m_Max.m_X);
     const float ty = AxisT(MOUSE_HANDLER->GetCurrentMouseY(), origin.m_Y, m_Min.m_Y, m_Max.m_Y);
-    // The axis along which the mouse has gone further wins. An axis whose ends are equal
-    // contributes 0.
+    // The axis along which the mouse has gone further from m_Min towards m_Max wins, whichever way
+    // each axis runs. An axis whose ends are equal contributes 0.
     const float t = std::max(tx, ty);
     // The one t places the node on the segment from m_Min to m_Max on both axes.
     node->m_Transform.m_Position.m_X = m_Min.m_X + (m_Max.m_X - m_Min.m_X) * t;
